Extracting the heading and paragraph text of a bundled page misreads some valid HTML tags. A start tag with a line break or tab right after its name is not recognised, and a `>` inside a quoted attribute value is taken for the end of the tag, so attribute text leaks into the result. Both forms should be read correctly, because this text is displayed to the user.

`elementText` looks for the opening tag by its name and then checks the character that follows, so that a search for `p` does not stop at `<pre`. That check accepts only `>` and a space. HTML also allows a tab or a line break there, and a formatter that wraps long attribute lists produces exactly that. For `<p\nclass="lead">No connection</p>`, `next` is `'\n'`, so the search moves on. The paragraph then comes out empty, or holds the text of a later `<p>` if there is one.

The second fault is how the end of a tag is found. `html.find('>', start)` takes the first `>`, even one inside a quoted attribute value, where HTML permits it unescaped. `<h1 title="a > b">Hi</h1>` therefore gives ` b">Hi` as its text. The loop that drops inner tags repeats the mistake, since `inTag` is cleared at any `>`: `Go <a title="x > y">home</a>` inside a paragraph gives `Go  y">home`. These strings go to a screen that has no web view to show the page itself, so the user would see the leaked markup.

Both uses need the same answer, namely where the tag starting at a given `<` ends, so I put that in one small helper, `tagEnd`, which tracks the open quote character. Adding a quote flag beside `inTag` would fix only the loop and leave the opening tag needing its own copy of the logic. With the helper, the loop can jump straight from `<` to the end of the tag, and `inTag` is no longer needed. The three examples then give `No connection`, `Hi` and `Go home`. For the name check I accept the five HTML whitespace characters: space, tab, line feed, carriage return and form feed. `<pre` is still rejected, because `r` is not among them.

Quote tracking brings one risk: an unescaped `<` in running text followed by a lone apostrophe, as in `5 < 6, it's <b>x</b> y`. A strict scan would never leave the quote and would drop the rest of the text. When no `>` is found outside quotes, `tagEnd` therefore falls back to the first `>`, which gives `5 x y`, the same as today. The loop also hands `tagEnd` only the part of the page before the closing tag, so an inner tag that never ends still drops just the remainder of its own element. A `>` in plain text outside any tag is still copied, and tabs and line feeds in the text still become spaces.

Tests should pin down the three examples through `bundledPageText`, plus single-quoted values and a tab after the tag name. A `<pre>` placed before the `<p>` should stay skipped, and the lone-apostrophe case is worth a check because it guards the fallback. An unclosed `<h1>` must go on giving an empty heading, which the missing closing tag still ensures.

@@ -59,6 +59,23 @@
 }
 
 namespace {
+// Where the tag that opens at `start` ends: its first '>' outside a quoted attribute value. With
+// no such '>', as after a stray quote, the first '>' of any kind; npos when there is none at all.
+std::size_t tagEnd(std::string_view html, std::size_t start) {
+  char quote = '\0';
+  for (std::size_t i = start; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return html.find('>', start);
+}
+
 // The text between <tag ...> and </tag> from `from` on, inner tags dropped; `from` moves
 // past the closing tag. Empty when there is none.
 std::string elementText(std::string_view html, std::string_view tag, std::size_t& from) {
@@ -67,11 +84,12 @@
   std::size_t start = html.find(open, from);
   while (start != std::string_view::npos) {
     const char next = start + open.size() < html.size() ? html[start + open.size()] : '\0';
-    if (next == '>' || next == ' ') break;  // not a longer tag name ("<pre")
+    // Anything else means a longer tag name ("<pre").
+    if (next == '>' || std::string_view(" \t\n\r\f").find(next) != std::string_view::npos) break;
     start = html.find(open, start + open.size());
   }
   if (start == std::string_view::npos) return {};
-  const std::size_t contentStart = html.find('>', start);
+  const std::size_t contentStart = tagEnd(html, start);
   if (contentStart == std::string_view::npos) return {};
   const std::size_t end = html.find(close, contentStart);
   if (end == std::string_view::npos) return {};
@@ -79,14 +97,16 @@
   // the next search starts.
   from = end + close.size();
   std::string text;
-  bool inTag = false;
+  const std::string_view content = html.substr(0, end);
   for (std::size_t i = contentStart + 1; i < end; ++i) {
-    const char c = html[i];
-    if (c == '<') inTag = true;
-    // The flag is set before this test and cleared after it, so both angle brackets are left out:
-    // "a<b>c</b>" gives "ac". Entities stay as written.
-    if (!inTag) text += (c == '\n' || c == '\t') ? ' ' : c;
-    if (c == '>') inTag = false;
+    const char c = content[i];
+    if (c == '<') {
+      // Skips the whole inner tag: "a<b>c</b>" gives "ac". Entities stay as written.
+      i = tagEnd(content, i);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    text += (c == '\n' || c == '\t') ? ' ' : c;
   }
   return text;
 }
